Steady typing with no pause longer than the undo time-out currently stays in one undo group however long it runs, so a single undo can wipe out minutes of writing. Limit how many changes one undo group can hold, so that undo stays useful in long bursts.

In `count_change`, the only test made before a change is counted is `undo_group_expired()`, which looks at the idle time since the last counted change. Someone who types steadily never reaches that time-out, so the group keeps growing until something else closes it. With the default time-out of 500 ms, 301 changes made 100 ms apart all fall into one group. One undo then takes back about thirty seconds of writing, and a longer burst loses proportionally more.

I want a second reason to close the group at the same point: it already holds a fixed number of changes. The count is already available through `group_change_count()`, so the limit needs no new state. A limit on the group's age would suit the user about as well, but it needs a start time recorded next to the other shared undo state, which means widening a structure that other code uses. Shortening the idle time-out would not help, because it would split ordinary typing at every small hesitation and still not bound a fast burst. I choose 300 changes, which is a minute or so of quick typing, so normal groups still end at a pause long before the limit matters.

The test has to run before the new change is counted, and it has to use `>=`. When 300 changes are in the group, the next one closes it and should open a group of its own, starting at the `selection` passed in with that change. For the 301 changes above, the result is a group of 300 and a group of 1. The first undo takes back only the last change and the second takes back the other 300. A burst of exactly 300 changes remains one group. Closing a group probably also drops the redo records, but that should cost nothing here, since a fresh local change already makes earlier redo steps unreachable.

One trade-off is that a command mirrored as several changes can be split if it happens to cross the limit. I accept that, because both halves can still be undone one after the other. The comment that lists what closes a group has to mention the limit too. A test should use a manual clock that stays within the time-out and make 300 changes, expecting `group_change_count()` to be 300 with no closed group. After one more change it should expect one closed record with a count of 300 and an open count of 1.

@@ -1,7 +1,8 @@
 // Grouped undo and redo over the page's Yjs document. The undo manager records every
 // transaction of the plugin's own origin as one item; the plugin groups items into the
-// steps the user sees (a pause, a structural change or an undo closes a group) and keeps
-// per group the selection before it and how many items it spans.
+// steps the user sees (a pause, a structural change, an undo or reaching the largest group
+// size closes a group) and keeps per group the selection before it and how many items it
+// spans.
 #include <editor_core/yjs/plugin.hpp>
 
 #include "plugin_cells.hpp"
@@ -12,6 +13,11 @@
 namespace editor_core::yjs {
 
 namespace {
+
+// The most changes one undo group holds. Steady typing never pauses long enough to end its
+// group by time; without a limit one undo would take back all of it. Large enough that
+// ordinary groups end at a pause first.
+constexpr std::uint64_t kMaxGroupChanges = 300;
 
 // Reverts (or re-applies) up to `count` items while holding the bridge, so that no received
 // update can interleave and cut the group in half; answers how many were reverted.
@@ -86,7 +92,10 @@
 }
 
 void CollaborationPlugin::count_change(std::pair<std::uint64_t, std::uint64_t> selection) const {
-  if (undo_group_expired()) close_undo_group();
+  // A full group is closed before this change is counted, so that the change opens the next
+  // group at its own selection.
+  const bool is_full = group_change_count() >= kMaxGroupChanges;
+  if (is_full || undo_group_expired()) close_undo_group();
   bool opens_group = false;
   {
     std::lock_guard lock(cells_->group_change_count.mutex);
